When diagramma is given a y range whose two ends differ in magnitude, the grid runs past the vertical axis. The dotted vertical lines extend at both ends by the larger magnitude, and the last horizontal mark on the shorter side can fall beyond the end of the axis, together with its label. The dotted vertical lines should end where the vertical axis ends, and no horizontal mark should lie beyond it, so that the grid matches the axes it belongs to. A range with equal magnitudes, such as 40 and -40, must look exactly as it does now.

The vertical axis in diagramma runs from 1.5 * ymin to 1.5 * ymax, so each end overshoots its own side of the range by half. The grid does not follow the same rule. The dotted vertical lines go from 1.5 * Y to -1.5 * Y, where Y is the larger of the two magnitudes. As soon as ymax and -ymin differ, these lines stick out past the axis on the shorter side. The declaration's comment asks for ymin < 0 < ymax with magnitudes of at least 1, and it does not ask for equal magnitudes, so an uneven range is legitimate input.

The horizontal marks have a related fault with a different cause. Each of the two y loops tests the previous step against the end of the axis and then draws the current one. The comment above the loops admits that the last visited step may lie beyond that end. Since marks are drawn only for even k, the overrun shows when the first step past the end happens to be an even one. When that step is odd, nothing is drawn for it, which makes the fault easy to miss.

Take ymax = 10 and ymin = -40 with xmax = 1 and xmin = 0. Then Y is 40, dy is 4 and the axis runs from -60 to 15. The upward loop visits 0, 4, 8 and 12, and because 12 is below 15 it also visits 16, where k is 4. That puts a tick and a dotted line at 16, above the top of the axis, with the label starting at 20. Meanwhile the dotted vertical lines climb to 60, four times the height of the axis on that side. With the new code the upward marks are at 0 and 8, and the dotted vertical lines run from 15 down to -60.

With ymax = 40 and ymin = -40 the result must not move. Today dy is 4, the axis ends are 60 and -60, and the loops reach k = 15, which is odd, so the outermost marks are at 56 and -56. In the new code the number of steps is 1.5 times 10, which is 15, and the even values of k again stop at 14. The dotted vertical lines still run from 60 to -60. drawDiagram covers y from -40 to 40, so this is probably the range it passes on, and the linear source's screen should then look the same as before.

The smallest repair would be to change the two loop conditions so that they test yk itself. That leaves two nearly identical loops, each with its own copy of the end rule, and disagreement about that rule is what went wrong here. I prefer a single helper, yMarks, which takes a direction of 1 or -1 and the matching end of the range. The factor 1.5 becomes kOvershoot, used by the axis, the dotted vertical lines and the helper, so the three share one definition of where the axis ends.

Inside the helper I compare step counts rather than coordinates. The value kOvershoot * (direction * yend / dy) says how many steps fit between zero and the end of the axis. Rounding in dy or in the quotient could leave that value a hair under a whole number and so drop a mark that belongs exactly on the end, for example with ymax = 4 and ymin = -30, where the axis ends at 6 and the second step is also 6. Adding 1e-9 of a step keeps such a mark, and is far too small to let in a step that is visibly outside.

Each existing loop always visits k = 0, even when its end lies on the wrong side of zero. I keep that by passing the count through kernel::megisto with 0 as the first argument. megisto returns its first argument unless the second is larger, so a negative count becomes 0, and so does a NaN. Both passes therefore still mark y = 0, and the order of marks and labels stays as it is. I write yk as direction * k * dy, so the integer product is formed first and the downward pass does not start at a negative zero.

The labels keep their placing: one dy above the mark for positive values and at the mark for negative ones. A label on a mark close to the top end can therefore still start slightly above the axis. That is a matter of text placement rather than of the grid, and moving labels would also alter even ranges, so I leave it alone.

The guard that returns early on a zero or non-finite step stays, but its comment needs new wording. It says that steps of zero would never end the passes below. That remains right for the pass along x, which compares k * dx with xmax, whereas the y passes now divide by dy. The comment should give both reasons. Once the guard is passed, neither end is larger in magnitude than Y, so for ordinary ranges the count is at most about 15 and the loops are short.

A test can record the operations of diagramma on a surface for the range 10 and -40. It should check that no horizontal mark lies above 15, that 8 is still marked and labelled, and that each dotted vertical line runs from 15 to -60. The mirrored range of 40 and -10 covers the downward pass, where today a mark appears at -16 although the axis ends at -15. A further case with 40 and -40 should pin the outermost marks at 56 and -56, so that the even range stays as it is.

@@ -11,6 +11,9 @@
 namespace linear {
 
 namespace {
+
+// The vertical axis and the grid along it reach this many times the y range at each end.
+constexpr double kOvershoot = 1.5;
 
 void dotted(model::Surface &t, double x1, double y1, double x2, double y2)
 {
@@ -26,50 +29,48 @@
     dotted(t, -dx / 5, yk, xmin, yk);
 }
 
+// Marks every second step from y = 0 up (direction 1) or down (direction -1) as far as the
+// vertical axis reaches on that side of the range, and labels each one but 0.
+void yMarks(model::Surface &t, int direction, double yend, double dx, double dy, double xmax,
+            double xmin)
+{
+    // The small addition keeps a step that falls on the end of the axis but for rounding.
+    const double steps = kernel::megisto(0, kOvershoot * (direction * yend / dy)) + 1e-9;
+    for (int k = 0; k <= steps; k += 2) {
+        const double yk = direction * k * dy;
+        yMark(t, yk, dx, xmax, xmin);
+        if (k != 0) {
+            const double yLabel = direction > 0 ? yk + dy : yk;
+            model::printAt(t, -0.4 * dx, yLabel, model::format(yk, "0.0"));
+        }
+    }
+}
+
 } // namespace
 
 void diagramma(model::Surface &t, double xmax, double xmin, double ymax, double ymin)
 {
     t.line(xmin, 0, xmax, 0);
-    t.line(0, 1.5 * ymin, 0, 1.5 * ymax);
+    t.line(0, kOvershoot * ymin, 0, kOvershoot * ymax);
 
     const double X = kernel::largerMagnitude(xmax, xmin);
     const double dx = std::floor(X) / 10;
     const double Y = kernel::largerMagnitude(ymax, ymin);
     const double dy = Y / 10;
-    // Steps of zero (magnitudes below 1, or a zero range) would never end the passes below.
+    // A dx of zero (magnitudes below 1) would never end the pass along x, and the passes along
+    // y divide by dy, which is zero for a zero range.
     if (!(dx > 0) || !(dy > 0) || !std::isfinite(X) || !std::isfinite(Y))
         return;
 
     for (int k = 0; k * dx <= xmax; k += 2) {
         const double xk = k * dx;
         t.line(xk, -dy / 5, xk, dy / 5);
-        dotted(t, xk, 1.5 * Y, xk, -1.5 * Y);
+        dotted(t, xk, kOvershoot * ymax, xk, kOvershoot * ymin);
         model::printAt(t, xk, dy / 8, model::format(xk, "0.0"));
     }
 
-    // Each pass visits the next step while the previous one is short of one and a half times
-    // the range, so its last visited step may lie beyond it.
-    double previous = 0;
-    for (int k = 0; k == 0 || previous < 1.5 * ymax; ++k) {
-        const double yk = k * dy;
-        if (k % 2 == 0) {
-            yMark(t, yk, dx, xmax, xmin);
-            if (k != 0)
-                model::printAt(t, -0.4 * dx, yk + dy, model::format(yk, "0.0"));
-        }
-        previous = yk;
-    }
-    previous = 0;
-    for (int k = 0; k == 0 || previous > 1.5 * ymin; ++k) {
-        const double yk = -k * dy;
-        if (k % 2 == 0) {
-            yMark(t, yk, dx, xmax, xmin);
-            if (k != 0)
-                model::printAt(t, -0.4 * dx, yk, model::format(yk, "0.0"));
-        }
-        previous = yk;
-    }
+    yMarks(t, 1, ymax, dx, dy, xmax, xmin);
+    yMarks(t, -1, ymin, dx, dy, xmax, xmin);
 }
 
 void drawDiagram(model::Surface &t, double s, double p, double h, double L)
